The script_json tests check less than the header promises. The test for object keys looks only for a leftover "<", so a raw ">", "&", U+2028 or U+2029 in the output goes unnoticed. The parameterized test decides whether to check the text read back by comparing a case's description with "not UTF-8". Renaming that case breaks the test, and a second case with bad bytes cannot be added.

Please check for all five in both tests, state what is read back for bad bytes, and cover bad bytes next to markup and in keys. The escaping code itself stays as it is.

The header states the contract of script_json in full: no "<", ">" or "&" survives, nor U+2028 or U+2029, and bytes that are not UTF-8 become U+FFFD. The tests should hold the function to all of that, for keys as well as for values. At present they fall short in two places, and both shortfalls are in the test logic, not in the function.

The first is in KeysAreEscapedToo. It builds an object with the key "</script>" and the value ["<!--", 1], checks that the output has no "<", and checks that parsing the output gives the value back. The parse check cannot notice a missing escape, because a raw ">" and the escape \u003e mean the same thing in JSON. So "<" is the only character whose escaping in a key is really tested.

A concrete output shows the gap. Suppose script_json returned {"\u003c/script>":["\u003c!--",1]}, with the ">" of the key left raw. The search for "<" finds nothing, and the parsed object equals the original, so the present test passes. A test that also searches for ">" fails on the same output, which is the right answer under the header's contract.

The second shortfall is in ScriptJson. It parses the output and compares the result with the input, except when the description equals "not UTF-8". The description is otherwise only a label and the source of the test's name, so a harmless rewording switches the comparison back on for an input that cannot come back unchanged. The comment above Case warns about this coupling, which is a sign that the exception belongs in the data.

The comparison by name also allows for exactly one exception. Take the input "</script>", then the byte 0xff, then "<!--", under any other description. A correct script_json replaces the byte, so parsing gives "</script>", U+FFFD, "<!--". The present code compares that with the raw input and fails, although the function did its job. Once each case carries its expected read-back text, the same input passes, because the expected text has U+FFFD in the same position.

I therefore give Case a last member, read_back, with the default member initializer "= in". The members of an aggregate are initialized in order, so in is already set when the default is evaluated. Cases whose text comes back unchanged need no new argument, and only those with bad bytes spell out the difference. A boolean flag would be smaller, but it would merely skip the check again, whereas an expected string lets the comparison run in every case.

For the forbidden characters I prefer one small helper, expect_script_safe, that both tests call. It loops over the five strings and expects find to return npos for each. In ScriptJson this partly repeats the exact comparison with the json member, just as the present search for "<" does. It is still useful there, because it catches an expected string in the table that is itself wrong. In the key tests there is no exact output to compare with, so there the helper is the real check. Its message names the string that was found and prints the output.

Comparing the key test with a literal output string would be the alternative. It would also pin the order of the keys and the lack of whitespace, which the header does not promise. Searching for forbidden characters and then parsing tests just the two things that matter: the block stays intact, and the data survives.

The helper alone is not enough, since a search for "&" proves nothing if no key contains one. The object in KeysAreEscapedToo therefore needs more entries: a key with "&", a key with U+2028 and a key that is U+2029, while "</script>" already supplies "<" and ">". The values keep the present shape, an array of a string and a number. That matters with nlohmann's initializer lists, because such a pair inside a key's entry becomes an array and not a nested object.

Bad bytes in keys deserve a separate test, because there the parsed result must differ from the input. With the key "<key \xff>" and an array item "<item \xff>", the expected object has the three bytes of U+FFFD in place of each 0xff and the angle brackets intact. The header makes its promise about bytes for the JSON as a whole, so it covers keys too. I use a single 0xff in each string on purpose. The header does not say how many replacement characters a longer broken sequence yields, and a test should not settle that by accident.

One more table entry fits the read-back check: text that already contains the characters \u003cb\u003e, backslashes included. JSON must double each backslash, so that the script reads the six characters \u003c and not a "<". The HTML side leaves this text alone, as it holds none of the characters that html_escape replaces. The entry for bad bytes beside markup also runs through HtmlText, where 0xff passes through unchanged, as it does in the existing "not UTF-8" case.

The comment above Case has to change, since the description no longer controls anything but the name. The new descriptions must stay distinct once their spaces become underscores, and they do. Nothing in escape.h changes, and no existing input or expected output is dropped. The comparison that used to be skipped now runs for "not UTF-8" as well, with "bad ", U+FFFD and " byte" as the expected text.

@@ -15,13 +15,14 @@
 using station::report::inline_script;
 using station::report::script_json;
 
-// The description is also the test's name, and ScriptJson compares it with "not UTF-8" to find its
-// one exception, so renaming that case means changing the test as well.
+// The description is also the test's name; no check depends on it. A case gives read_back only if
+// its text has bytes that are not UTF-8, as any other text comes back the way it went in.
 struct Case {
     const char *what;
     std::string in;
-    std::string html; // html_escape(in)
-    std::string json; // script_json of the string
+    std::string html;           // html_escape(in)
+    std::string json;           // script_json of the string
+    std::string read_back = in; // what the page's script gets when it parses json
 };
 
 // Entities already in the text are escaped again, so the page shows them as they were written. The
@@ -45,16 +46,32 @@
      "b\xe2\x80\xa9"
      "c",
      "\"a\\u2028b\\u2029c\""},
-    {"not UTF-8", "bad \xff byte", "bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
+    {"not UTF-8", "bad \xff byte", "bad \xff byte", "\"bad \xef\xbf\xbd byte\"",
+     "bad \xef\xbf\xbd byte"},
+    // Replacing the byte must not let the markup on either side of it through.
+    {"bad byte in markup", "</script>\xff<!--", "&lt;/script&gt;\xff&lt;!--",
+     "\"\\u003c/script\\u003e\xef\xbf\xbd\\u003c!--\"", "</script>\xef\xbf\xbd<!--"},
     {"other UTF-8", "Fehler: Zeitüberschreitung", "Fehler: Zeitüberschreitung",
      "\"Fehler: Zeitüberschreitung\""},
     {"newlines", "line 1\nline 2\t<b>", "line 1\nline 2\t&lt;b&gt;",
      "\"line 1\\nline 2\\t\\u003cb\\u003e\""},
+    // Text that looks like one of our escapes is still text: the script must read the backslash,
+    // not a "<".
+    {"escape in the text", "\\u003cb\\u003e", "\\u003cb\\u003e", "\"\\\\u003cb\\\\u003e\""},
 };
 
 // Names the case in a failure, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.what;
+}
+
+// What must not stand in any output of script_json: "<", ">", "&", U+2028 and U+2029. Parsing the
+// output cannot show a raw one, since it means the same as its escape.
+void expect_script_safe(const std::string &out) {
+    for (const char *banned : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        EXPECT_EQ(out.find(banned), std::string::npos)
+            << "raw \"" << banned << "\" in the output: " << out;
+    }
 }
 
 class Escape : public testing::TestWithParam<Case> {};
@@ -68,11 +85,9 @@
     EXPECT_EQ(out, GetParam().json);
     // With no "<" left at all, neither a closing tag nor a comment can begin inside the script
     // block.
-    EXPECT_EQ(out.find('<'), std::string::npos);
-    // What the page's script reads back is the text itself (bad bytes aside).
-    if (std::string(GetParam().what) != "not UTF-8") {
-        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().in);
-    }
+    expect_script_safe(out);
+    // What the page's script reads back is the text itself, with U+FFFD for a bad byte.
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Escape, testing::ValuesIn(cases), [](const auto &info) {
@@ -86,12 +101,27 @@
     return name;
 });
 
-// An object with one key whose value is an array, so hostile text stands in both places.
+// An object whose values are arrays, so hostile text stands in both places. Between them the keys
+// hold everything that expect_script_safe looks for.
 TEST(EscapeJson, KeysAreEscapedToo) {
-    const nlohmann::json value = {{"</script>", {"<!--", 1}}};
+    const nlohmann::json value = {
+        {"</script>", {"<!--", 1}},
+        {"R&D", {"-->", 2}},
+        {"line\xe2\x80\xa8", {"\xe2\x80\xa9", 3}},
+        {"\xe2\x80\xa9", {"&lt;", 4}},
+    };
     const std::string out = script_json(value);
-    EXPECT_EQ(out.find('<'), std::string::npos);
+    expect_script_safe(out);
     EXPECT_EQ(nlohmann::json::parse(out), value);
+}
+
+// A bad byte is replaced in a key as it is in a value, and the text around it is kept.
+TEST(EscapeJson, BadBytesInKeysAreReplaced) {
+    const nlohmann::json value = {{"<key \xff>", {"<item \xff>", 1}}};
+    const nlohmann::json read_back = {{"<key \xef\xbf\xbd>", {"<item \xef\xbf\xbd>", 1}}};
+    const std::string out = script_json(value);
+    expect_script_safe(out);
+    EXPECT_EQ(nlohmann::json::parse(out), read_back);
 }
 
 struct ScriptCase {
